Each typed setter on PreferenceSnapshot has to state the kind of value it stores at least twice: once when it looks up the entry and again when it stores the payload. Nothing ensures that the two agree, so a mismatch would compile and make the replacement warning wrong. The rule that an existing string set is reused rather than discarded is also written out twice, once for decoding and once for setStringSet. State the kind once per setter and keep the reuse rule in a single place. Stored values, kept unknown fields and the log text must stay as they are.

The slot function takes the kind as an ordinary runtime argument and uses it only to decide whether to log a replacement and to word that log line. It then returns a Value whose payload may still be unset or of another type, and its comment tells the caller to store a payload of the given kind afterwards. So setString passes kString to slot and then names kString again in emplace, and setLong, setInt and setBool follow the same pattern with their own kinds.

Nothing ties the two mentions together. If setLong passed kInteger to slot but still emplaced kLong, it would compile and store a long, while the warning would be decided and worded for an integer. The setters are correct today, so this is not a wrong result to repair. It is an obligation that exists only in a comment, and every further setter would have to honour it again.

The string set shows the same awkwardness more strongly. setStringSet names kStringSet four times: for slot, for the index check, for emplace and for std::get. The kStringSet case in mergeValue contains the same check, emplace and get. Both places need the rule for the same reason: emplacing unconditionally would throw away what an existing set holds, including its unknown fields.

I therefore put that rule into one small template, payloadAs, next to Payload and Kind. It emplaces a default value only when the payload holds another alternative, and it returns a reference to the alternative asked for. mergeValue uses it directly. slot becomes a template on the kind, does its logging as before, and returns payloadAs for that kind. A setter then names the kind once and assigns through the reference, so the old obligation on the caller disappears. The order inside slot matters: held has to be taken before payloadAs changes the payload, because afterwards the index always equals the kind.

I considered keeping slot as it is and passing the new value into it, so that it emplaces the value itself. That suits the four simple kinds, but a string set must keep its unknown fields and replace only its strings, so it would still need a separate path. Returning a reference covers all five setters, because each one assigns exactly the part it owns: the whole scalar, the value member of Text, or the strings member of StringSet. The template does not catch everything. A setter that names the wrong numeric kind could still compile through an implicit conversion, but the warning and the stored type would at least agree with each other.

Take a key "a" that holds the long 5, and call setString("a", "x"). Under the present lines, held is kLong, one warning is logged, and emplace stores a Text with "x". Under the new lines, held is again kLong and the same warning is logged, then payloadAs puts an empty Text there and the assignment sets its value to "x". Now take a key holding a string set with "p" and some unknown fields, and call setStringSet with "q" and "r". In both versions nothing is logged, the unknown fields stay, and the strings become "q" and "r".

One difference exists when memory runs out. Today setString copies the text before emplace runs, so a failed copy leaves a previous value of another type in place. With the new lines that value has already been replaced by an empty string when the copy fails. Only a transaction that catches the allocation failure and carries on could see this, because edit promises to commit nothing when the transaction throws. setStringSet already behaves this way, so I accept it.

No signature in the header changes, so callers such as DataStoreRepository keep compiling as they are. Tests should pin down that setting a string over a long yields the string and logs one warning, and that setting the same kind again logs none. They should also check that unknown fields inside a string set survive setStringSet, and that two occurrences of the set within one encoded value, one with "p" and one with "q", decode to both strings in that order.

@@ -76,6 +76,14 @@
 // This checks the count alone. Swapping two alternatives would still compile and make values
 // decode under the wrong field number, so the order has to be kept by hand.
 static_assert(std::variant_size_v<Payload> == kBytes + 1);
+
+// The payload's content as the given kind. Content already of that kind is left as it is, so a
+// string set keeps its strings and unknown fields; anything else is replaced by an empty value.
+template <std::size_t kind>
+std::variant_alternative_t<kind, Payload>& payloadAs(Payload& payload) {
+    if (payload.index() != kind) payload.emplace<kind>();
+    return std::get<kind>(payload);
+}
 
 // The payload is kUnset when the message held no known field. Unknown fields sit beside the
 // payload rather than in it, so replacing the payload leaves them in place.
@@ -301,11 +309,9 @@
                        case kStringSet: {
                            if (type != WireType::kLengthDelimited) return false;
                            std::string_view body = reader.lengthDelimited();
-                           // Emplacing unconditionally would discard the strings and unknown
-                           // fields of an earlier occurrence, which have to be merged with this
-                           // one.
-                           if (payload.index() != kStringSet) payload.emplace<kStringSet>();
-                           mergeStringSet(body, nested(depth), std::get<kStringSet>(payload));
+                           // The strings and unknown fields of an earlier occurrence are still
+                           // there and are merged with this one.
+                           mergeStringSet(body, nested(depth), payloadAs<kStringSet>(payload));
                            return true;
                        }
                        case kDouble:
@@ -524,19 +530,21 @@
     return &std::get<kind>(entry->second.payload);
 }
 
-// The value a setter writes; a value of another type there is replaced, and that is worth a line in the log
-// (it was unreadable until now). Unknown fields of the value stay, as protobuf keeps them.
-Value& slot(PreferenceMap& map, const std::string& key, std::size_t kind) {
-    // Creates an unset value when the key is absent, so the caller must store a payload of the
-    // given kind afterwards.
-    Value& value = map.preferences[key];
-    std::size_t held = value.payload.index();
+// The content a setter assigns to, already of the given kind; a value of another type there is replaced, and
+// that is worth a line in the log (it was unreadable until now). Unknown fields of the value stay, as
+// protobuf keeps them.
+template <std::size_t kind>
+std::variant_alternative_t<kind, Payload>& slot(PreferenceMap& map, const std::string& key) {
+    // Creates an unset value when the key is absent; payloadAs gives it the kind below.
+    Payload& payload = map.preferences[key].payload;
+    // Taken before payloadAs, after which the index always equals the kind.
+    std::size_t held = payload.index();
     // A new key and an entry without a value are both unset, so filling them is not logged as a
     // replacement.
     if (held != kind && held != kUnset)
         utility::Log::w("Preference '" + key + "' held " + typeName(held) + "; replacing it with " +
                         typeName(kind));
-    return value;
+    return payloadAs<kind>(payload);
 }
 
 // Takes the error number as an argument, so it is captured before building the message can change
@@ -650,26 +658,24 @@
 // The setters change this snapshot in memory; a change reaches the file only when made on the
 // snapshot that edit passes to its transaction.
 void PreferenceSnapshot::setString(const std::string& key, const std::string& value) {
-    slot(m_content->map, key, kString).payload.emplace<kString>(Text{value});
+    slot<kString>(m_content->map, key).value = value;
 }
 
 void PreferenceSnapshot::setLong(const std::string& key, std::int64_t value) {
-    slot(m_content->map, key, kLong).payload.emplace<kLong>(value);
+    slot<kLong>(m_content->map, key) = value;
 }
 
 void PreferenceSnapshot::setInt(const std::string& key, std::int32_t value) {
-    slot(m_content->map, key, kInteger).payload.emplace<kInteger>(value);
+    slot<kInteger>(m_content->map, key) = value;
 }
 
 void PreferenceSnapshot::setBool(const std::string& key, bool value) {
-    slot(m_content->map, key, kBoolean).payload.emplace<kBoolean>(value);
+    slot<kBoolean>(m_content->map, key) = value;
 }
 
 // A string set already there keeps its unknown fields and gets the new strings.
 void PreferenceSnapshot::setStringSet(const std::string& key, const std::vector<std::string>& value) {
-    Payload& payload = slot(m_content->map, key, kStringSet).payload;
-    if (payload.index() != kStringSet) payload.emplace<kStringSet>();
-    std::get<kStringSet>(payload).strings = value;
+    slot<kStringSet>(m_content->map, key).strings = value;
 }
 
 // Drops the value together with its unknown fields; an absent key is left as it is.
